A gradient over a large layer cannot be interrupted. The editing options already carry a should_stop hook, but draw_gradient and draw_linear_gradient ignore it, so a caller that no longer wants the result still waits for the last row. Let the hook end a gradient between rows, asked every eight rows while rows remain. It should receive the rectangle of the pixels changed so far, in document coordinates. A stopped gradient keeps its finished rows, leaves the rows below alone and returns a rectangle of the finished rows. Gradients without the hook must come out as they do today.

The pixel loop of draw_gradient runs from region.y to region.y + region.height and has one contact with its caller per row, the row_done call. That hook returns nothing, so the caller can observe progress but cannot influence it. Once the loop has started, its only normal way out is the last row, and the function then returns region whole.

EditOptions already has the hook that is missing here. should_stop takes the rectangle changed so far and returns true to end the work, and its declaration describes it for tip segments, which ask it every 64 dabs. A caller can set it and pass the options to draw_gradient today, but nothing in the row loop consults it. This matters most on large images: the benchmark drags a linear gradient from (100, 200) to (3900, 2800), and a user who changes the drag during such a run would have to wait for a result that is already out of date.

I want to reuse should_stop rather than give row_done a second meaning. row_done is a void callback, and existing users probably treat it as progress only. Throwing an exception from it would get out of the loop, but it would lose the returned rectangle, which the caller needs in order to know what was painted. The existing stop hook has the right signature, and using it leaves the signatures of both gradient functions alone.

The hook expects the changed rectangle, and the present loop throws that information away. write_pixel returns whether the pixel changed, and the loop ignores the result. I collect it per row in a small ChangedSpan that holds the first and last changed x. Pixels are visited left to right, so the first one added fixes the left end and each later one moves the right end. After the row, add_changed_row joins the span to the running rectangle through unite_rect. A row without any change leaves the rectangle as it was.

The alternative is to pass the rows finished so far as the changed rectangle, which needs no tracking. That would report too much whenever a selection mask skips most pixels or the gradient colour already matches the layer, and the hook is declared to receive what has changed. The cost of being exact is one comparison and one or two assignments per changed pixel, plus one rectangle union per row, which should be small next to the colour calculation and the blend.

The hook has to be asked often enough to be useful and rarely enough to be cheap. I ask after every eighth row, counted from the top of the region, so the pace does not depend on where the region lies on the canvas. On a layer 4000 pixels wide that is one call per 32000 pixels. Counting pixels would even out the pace between narrow and wide layers, but whole rows keep the painted part a plain rectangle, and a check in the middle of a row would break that.

stop_requested does not ask after the last row, because nothing is left to stop. A region of 8 rows or fewer therefore never calls the hook, a region of 16 rows calls it once, and a region of 17 rows calls it twice. The row_done call for the finished row comes before the question, so a progress count agrees with the returned rectangle even when the gradient ends early.

When the hook returns true, the function returns the same x, y and width as region, with a height of y - region.y + 1. Returning region unchanged would claim rows that were never reached. Returning only the changed rectangle would make the result mean something different from a completed run, which reports the region worked on whether or not every pixel changed. The finished rows stay painted, and undoing them is the caller's decision, since the tool keeps no earlier pixels to restore.

Take a layer and canvas of 20 by 12 pixels, a drag from (0, 0) to (10, 0) and a hook that always returns true. Under the present lines the hook is never called, all 12 rows are worked on and the result is {0, 0, 20, 12}. Under the new lines the hook is called after row 7. If every pixel so far has changed, it receives {0, 0, 20, 8}. The gradient ends there, rows 8 to 11 keep their pixels, and the result is {0, 0, 20, 8}. With a hook that returns false, it is asked that one time and the result is again {0, 0, 20, 12}.

Now add a selection_mask that admits only x from 4 to 9 and y from 3 on, and assume that each admitted pixel changes. The hook then receives {4, 3, 6, 5} after row 7, because only rows 3 to 7 hold changes. If it stops the gradient, the result is still {0, 0, 20, 8}, as the skipped rows were worked through as well. If nothing has changed by the time of the question, the hook receives an empty rectangle, which a caller has to accept.

draw_linear_gradient needs no logic of its own. It passes its options on and returns what draw_gradient returns, so a stop and the shorter rectangle reach its callers too. I state this in its comment, because a reader of that short function would not expect it. Callers that leave should_stop empty get the same pixels, row_done calls and rectangle as before. It still has to be checked whether some caller shares one set of options between brushes and gradients with the hook set, since its gradients become stoppable as well. The declaration's wording about tip segments could be widened separately.

A test should pin the 12-row case with both answers: the rectangle passed to the hook, the returned rectangle, the number of row_done calls, and the untouched pixels in row 8. Regions of 8, 16 and 17 rows should fix the number of calls at zero, one and two. A masked selection should show that the hook sees changed pixels rather than finished rows, and one stopped run through draw_linear_gradient should confirm that it returns the shortened rectangle.

@@ -10,6 +10,39 @@
 
 namespace kestro {
 namespace {
+
+// Rows a gradient works through between two calls of the stop hook: few enough that a stop
+// takes effect soon, enough that the calls cost little next to the pixels.
+constexpr int kRowsPerStopCheck = 8;
+
+// The pixels changed in one row, from the first to the last; empty while last < first.
+struct ChangedSpan {
+  int first = 0;
+  int last = -1;
+
+  // The pixel loop runs left to right, so each x lies to the right of those added before it.
+  void add(int x) {
+    if (last < first) first = x;
+    last = x;
+  }
+};
+
+// Grows `changed`, the rectangle around the pixels changed in the rows above, by those of
+// row y. A row in which nothing changed leaves it as it is.
+void add_changed_row(Rect& changed, const ChangedSpan& span, int y) {
+  if (span.last < span.first) return;
+  changed = unite_rect(changed, Rect{span.first, y, span.last - span.first + 1, 1});
+}
+
+// Whether the caller ends the gradient now that row y of the region is finished. The stop hook
+// is asked after every kRowsPerStopCheck rows, counted from the top of the region, but not
+// after the last row, when nothing is left to stop.
+bool stop_requested(const EditOptions& options, const Rect& region, int y, const Rect& changed) {
+  if (!options.should_stop) return false;
+  const int finished = y - region.y + 1;
+  if (finished == region.height || finished % kRowsPerStopCheck != 0) return false;
+  return options.should_stop(changed);
+}
 
 // lround of the mix, a value in 0..255 (halves away from zero), without a library call: the
 // fraction v - trunc(v) of such a double is exact.
@@ -76,6 +109,11 @@
   return c;
 }
 
+// The stop hook of the options is asked between rows (see stop_requested). When it ends the
+// gradient, the finished rows stay painted and the rows below them keep their pixels. The
+// rectangle returned then holds the finished rows only, so a caller that refreshes or restores
+// it touches nothing the gradient did not reach. row_done has been called once for each
+// finished row by that time.
 Rect draw_gradient(Document& document, std::uint64_t layer_id, int x0, int y0, int x1, int y1,
                    const EditOptions& options, const GradientOptions& gradient) {
   Layer* layer = editable_layer(document, layer_id);
@@ -90,6 +128,9 @@
   // The pixel writer takes its colour from the options, so one copy is made before the loop and
   // only its colour changes per pixel; the caller's options stay as they were.
   EditOptions working = options;
+  // Around the pixels changed so far, in document pixels, for the stop hook. It stays empty
+  // until a write changes something.
+  Rect changed;
   const double vx = double(x1) - x0, vy = double(y1) - y0;
   const double length_squared = vx * vx + vy * vy;
   const double length = std::sqrt(length_squared);
@@ -99,6 +140,7 @@
   for (int y = region.y; y < region.y + region.height; ++y) {
     std::uint8_t* row = pixels.row(y - bounds.y).data();
     const double ry = double(y) - y0;
+    ChangedSpan span;
     for (int x = region.x; x < region.x + region.width; ++x) {
       const float w = selection_weight(options, x, y);
       if (!(w > 0.0f)) continue;
@@ -118,9 +160,17 @@
       // A stop alpha or opacity that brings the alpha to 0 leaves the pixel unwritten.
       if (c.a == 0) continue;
       working.color = c;
-      write_pixel(row + std::size_t(x - bounds.x) * channels, channels, working, false, w);
+      if (write_pixel(row + std::size_t(x - bounds.x) * channels, channels, working, false, w)) {
+        span.add(x);
+      }
     }
+    add_changed_row(changed, span, y);
+    // The finished row is reported before the question, so that the calls of row_done match the
+    // height returned by a stopped gradient.
     if (options.row_done) options.row_done();
+    if (stop_requested(options, region, y, changed)) {
+      return {region.x, region.y, region.width, y - region.y + 1};
+    }
   }
   return region;
 }
@@ -129,6 +179,8 @@
                           int y1, const EditOptions& options) {
   GradientOptions gradient;
   // The type, direction and opacity keep their defaults: linear, not reversed, full strength.
+  // The stop hook comes along in the options, so this gradient can end early too and then
+  // returns its finished rows only.
   gradient.stops = {{0.0f, options.color}, {1.0f, options.secondary_color}};
   return draw_gradient(document, layer_id, x0, y0, x1, y1, options, gradient);
 }
